The onboarding view is meant to be usable from the keyboard, but its tests barely check that. Tab is pressed once and goes no further than the first found tile, Space is never pressed, and Return is tested only while no control has the focus. The tests should also cover these cases:

- Tab and Shift+Tab move the focus ring on and back.
- Space and Return press the focused tile, "Let's go", the sound toggle and the button that changes the shortcut.
- A tile whose connection failed can be tried again.
- Return works on the last two steps.

App behaviour stays as it is.

The focus ring test shows the view, presses Tab once and then looks at where the ring is drawn. That pins down the ring's geometry around the Claude Code tile, but it says nothing about what happens next. A user who tabs to a control wants to press it, move on or go back, and none of that follows in this test.

The view promises more than this. Tab and Shift+Tab move the focus ring through the step's controls and then the sound toggle, and Space or Return presses the control the ring is on. With no control focused, Return presses the step's primary button. Return therefore has two meanings, and the ring is the user's only hint as to which one applies.

That double meaning is the most likely place for a mistake. Take the agents step after a scan that found Claude Code and Codex, with the keyboard on the Codex tile. Return should connect Codex alone. If the key slipped through to the primary button, which connects every found agent, Claude Code would be connected without being asked for.

With the present checks such a slip goes unnoticed, because the ring's geometry is the same either way. In the new test the correct outcome is one entry in `connectCalls`, `bot(codex)` at `connecting` and `bot(claude)` still at `found`. If Return reached the primary button instead, `bot(claude)` would be `connecting` and the last of these checks would fail. I choose the Codex tile rather than the first one so that the keyboard really has to move past a control to get there.

The way the tests send keys matters as much as what they check. The Tab in the ring test goes straight to the view. On a desktop, Qt delivers a key to the focused widget first, and the key reaches the parents only if that widget ignores it. A Return sent to the view skips the focused control entirely, so it could never show whether that control takes the key.

For this reason I give `ViewFixture` a `press` helper that sends the key to `shown->focusWidget()`, or to the view when nothing has the focus. The ring test's first Tab uses it too. At that point the view has only just been shown and the keyboard is probably on no control, so the key still goes to the view and the existing checks keep their meaning.

The second helper, `tabTo`, presses Tab until the focused widget satisfies a predicate, and gives up after twelve presses. The simpler alternative is to write down a fixed number of Tabs in each test. That number would encode how many tiles and buttons come before the target, so an added button would break tests that have nothing to do with it. A bounded search states the real requirement, which is that the control can be reached, and it returns false instead of looping when the control cannot be reached.

Order still matters in two places, and there I check it explicitly. In the ring test, one more Tab must leave the Claude Code tile with `ring->target()` equal to the view's focused widget, and Shift+Tab must bring back both the tile and the ring's exact geometry. I send `Key_Backtab` with the Shift modifier, since that is how Qt normally reports Shift+Tab.

The other place is the sound toggle, which comes after the step's own controls. The view has no accessor for it, so the test tabs until the focus leaves the `AgentsBeat` and notes whether the primary button was passed on the way. Space must then flip `soundOn()`, and Return must flip it back. If sound starts on, the values are false after Space and true after Return. The step must still be `agents` and `connectCalls` must be empty, which shows that Return did not reach the primary button as well.

On the first card, focusing "Let's go" and pressing either key must lead to the `agents` step. The exact step matters here: if both the button and the view acted on one Return, the model could move twice, and a check that merely saw the step change would miss it. I build a fresh fixture for each key, because pressing the button replaces the step's view.

The shortcut step has a second button beside its primary one, and it starts the recorder. I identify it as the focusable control inside the beat that is not `primary()`, so the test does not depend on its label. The fixture's record callback probably just sets `shortcutState.recording`, and the test confirms this by checking that the flag is false before the key and true after it. It then calls `shortcutChanged()`, as the application would, and expects the status line that asks for the new keys. The step staying at `shortcut` rules out that Return pressed "Continue" instead.

The existing Return check stands on the first card, so the later steps need their own. From the shortcut step Return must arrive at `ready` without `closing()` being set, and a second Return, once the last card has played its reveals, must close. The finish action follows 0.6 s after closing starts, so moving the clock from 5.3 to 6.3 seconds leaves ample room, and `finished` must then hold exactly one entry.

A failed connection is the remaining case worth pinning down, because a tile counts as found again afterwards and may be pressed once more. The mouse test just before it stops as soon as the tile is `connecting`. The new test completes the attempt with a failure and advances the virtual clock in steps of 0.01 s until the model leaves `connecting`. It then requires both `found` and `failed(codex)` before pressing Space. The second press must raise `connectCalls` from one to two. Stepping the clock avoids hard-coding how long the model holds its progress ring before it shows a result.

I leave out any claim about whether Tab stops on missing or connected tiles, since the contract speaks of pressing them and not of focusing them. I also compare no new pictures, because these cases concern behaviour and the ring's look already has its golden. The checks read model state and fixture records, which change synchronously with the key or with the virtual clock, so none of them has to wait for a frame.

@@ -52,6 +52,22 @@
                                           {[this] { return shortcutState; }, [this] { shortcutState.recording = true; }},
                                           trayShown});
         return *shown;
+    }
+    // Presses a key as the desktop sends it: to the control the keyboard is
+    // on, else to the view.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* on = shown->focusWidget();
+        QTest::keyClick(on ? on : shown.get(), key, modifiers);
+    }
+    // Tabs until the keyboard is on a control that `wanted` accepts; false
+    // when twelve Tabs reach none.
+    bool tabTo(const std::function<bool(QWidget*)>& wanted) {
+        for (int i = 0; i < 12; ++i) {
+            press(Qt::Key_Tab);
+            QWidget* on = shown->focusWidget();
+            if (on && wanted(on)) return true;
+        }
+        return false;
     }
     ShortcutState shortcutState;
     std::function<bool()> trayShown;  // none: a tray shows
@@ -233,7 +249,7 @@
     reachScannedAgents(f);
     auto& view = f.view();
     view.show();
-    QTest::keyClick(&view, Qt::Key_Tab);
+    f.press(Qt::Key_Tab);
     auto* beat = dynamic_cast<AgentsBeat*>(view.beat());
     ASSERT_NE(beat, nullptr);
     AgentTile* tile = beat->tile(claude);
@@ -251,6 +267,32 @@
     const QPainterPath around = continuousRoundedRect(QRectF(drawn), FocusRing::cornerRadius(*tile));
     EXPECT_TRUE(around.contains(QRectF(top.x() - words / 2, top.y(), words, 14)));
     EXPECT_TRUE(matchesGoldens(view, "onboarding", "agents-focus-ring"));
+    // On to the next control and back: the ring goes with the keyboard.
+    f.press(Qt::Key_Tab);
+    EXPECT_NE(view.focusWidget(), tile);
+    EXPECT_EQ(ring->target(), view.focusWidget());
+    f.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.focusWidget(), tile);
+    EXPECT_EQ(ring->geometry(), drawn.adjusted(-margin, -margin, margin, margin));
+}
+
+// Space and Return press the tile the keyboard is on, not the step's primary
+// button, which connects every found agent.
+TEST(OnboardingView, SpaceAndReturnConnectTheTileTheKeyboardIsOn) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        ViewFixture f;
+        reachScannedAgents(f);
+        auto& view = f.view();
+        view.show();
+        auto* beat = dynamic_cast<AgentsBeat*>(view.beat());
+        ASSERT_NE(beat, nullptr);
+        ASSERT_TRUE(f.tabTo([&](QWidget* on) { return on == beat->tile(codex); }));
+        f.press(key);
+        EXPECT_EQ(f.connectCalls.size(), 1u);
+        EXPECT_EQ(f.model->bot(codex), BotState::connecting);
+        EXPECT_EQ(f.model->bot(claude), BotState::found);
+    }
 }
 
 // At a fractional ratio (1.5) the card's top hairline is one device row, as
@@ -401,6 +443,30 @@
     EXPECT_GT(changed, 40);
 }
 
+// The sound toggle comes after the step's own controls; the keys that press
+// it leave the step alone.
+TEST(OnboardingView, TheKeyboardReachesTheSoundToggleAfterTheStepsControls) {
+    ViewFixture f;
+    reachScannedAgents(f);
+    auto& view = f.view();
+    view.show();
+    auto* beat = dynamic_cast<AgentsBeat*>(view.beat());
+    ASSERT_NE(beat, nullptr);
+    bool passedPrimary = false;
+    ASSERT_TRUE(f.tabTo([&](QWidget* on) {
+        if (on == beat->primary()) passedPrimary = true;
+        return !beat->isAncestorOf(on);
+    }));
+    EXPECT_TRUE(passedPrimary);
+    const bool before = f.model->soundOn();
+    f.press(Qt::Key_Space);
+    EXPECT_EQ(f.model->soundOn(), !before);
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.model->soundOn(), before);
+    EXPECT_EQ(f.model->step(), OnboardingStep::agents);
+    EXPECT_TRUE(f.connectCalls.empty());
+}
+
 TEST(OnboardingView, LetsGoComesInFromBelowSmallAndClearWithItsGlow) {
     ViewFixture f;
     auto& view = f.view();
@@ -426,6 +492,23 @@
     const double shown = Motion::land.progress(0.05);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(button->glowOpacity() - 0.1 * shown) < 1e-6; }, 5000));
     EXPECT_EQ(button->y(), restY + static_cast<int>(10 * (1 - shown)));
+}
+
+// One press moves one step on, whichever key it is.
+TEST(OnboardingView, SpaceAndReturnPressLetsGoWhileTheKeyboardIsOnIt) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        ViewFixture f;
+        f.model->begin();
+        f.at(3);
+        auto& view = f.view();
+        view.show();
+        auto* hello = dynamic_cast<HelloBeat*>(view.beat());
+        ASSERT_NE(hello, nullptr);
+        ASSERT_TRUE(f.tabTo([&](QWidget* on) { return on == hello->primary(); }));
+        f.press(key);
+        EXPECT_EQ(f.model->step(), OnboardingStep::agents);
+    }
 }
 
 TEST(OnboardingView, TheRecordingPillBreathesOnlyWhileMotionIsAllowed) {
@@ -479,6 +562,29 @@
     EXPECT_EQ(beat->statusLineShown(), 1);
 }
 
+// The button beside the primary one changes the shortcut: pressed from the
+// keyboard it starts the recorder and the step stays.
+TEST(OnboardingView, TheKeyboardStartsTheShortcutRecorder) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        ViewFixture f;
+        f.model->begin();
+        f.at(2.2);
+        f.model->go(OnboardingStep::shortcut);
+        auto& view = f.view();
+        view.show();
+        auto* beat = dynamic_cast<ShortcutBeat*>(view.beat());
+        ASSERT_NE(beat, nullptr);
+        ASSERT_TRUE(f.tabTo([&](QWidget* on) { return beat->isAncestorOf(on) && on != beat->primary(); }));
+        ASSERT_FALSE(f.shortcutState.recording);
+        f.press(key);
+        EXPECT_TRUE(f.shortcutState.recording);
+        EXPECT_EQ(f.model->step(), OnboardingStep::shortcut);
+        view.shortcutChanged();
+        EXPECT_EQ(beat->statusLine().text, "Press the keys you want. Esc to cancel.");
+    }
+}
+
 TEST(OnboardingView, EscapeFinishesAndReturnPressesThePrimaryButton) {
     ViewFixture f;
     f.model->begin();
@@ -492,6 +598,22 @@
     EXPECT_EQ(f.finished.size(), 1u);
 }
 
+TEST(OnboardingView, ReturnGoesOnFromTheShortcutStepAndFinishesFromTheLast) {
+    ViewFixture f;
+    f.model->begin();
+    f.at(2.2);
+    f.model->go(OnboardingStep::shortcut);
+    f.view();
+    f.press(Qt::Key_Return);
+    EXPECT_EQ(f.model->step(), OnboardingStep::ready);
+    EXPECT_FALSE(f.model->closing());
+    f.at(5.3);
+    f.press(Qt::Key_Return);
+    EXPECT_TRUE(f.model->closing());
+    f.at(6.3);
+    EXPECT_EQ(f.finished.size(), 1u);
+}
+
 TEST(OnboardingView, OnlyAFoundTileConnectsWhenClicked) {
     ViewFixture f;
     f.install({codex});
@@ -505,6 +627,24 @@
     EXPECT_TRUE(f.connectCalls.empty());
     QTest::mouseClick(beat->tile(codex), Qt::LeftButton);
     EXPECT_EQ(f.connectCalls.size(), 1u);
+    EXPECT_EQ(f.model->bot(codex), BotState::connecting);
+}
+
+// A tile whose connection failed is found again, and can be pressed again.
+TEST(OnboardingView, ATileThatFailedConnectsAgainFromTheKeyboard) {
+    ViewFixture f;
+    reachCodexConnected(f, false);
+    for (int i = 0; i < 300 && f.model->bot(codex) == BotState::connecting; ++i) f.at(f.clock.now() - f.start + 0.01);
+    ASSERT_EQ(f.model->bot(codex), BotState::found);
+    ASSERT_TRUE(f.model->failed(codex));
+    ASSERT_EQ(f.connectCalls.size(), 1u);
+    auto& view = f.view();
+    view.show();
+    auto* beat = dynamic_cast<AgentsBeat*>(view.beat());
+    ASSERT_NE(beat, nullptr);
+    ASSERT_TRUE(f.tabTo([&](QWidget* on) { return on == beat->tile(codex); }));
+    f.press(Qt::Key_Space);
+    EXPECT_EQ(f.connectCalls.size(), 2u);
     EXPECT_EQ(f.model->bot(codex), BotState::connecting);
 }
 
